`umount -f M` does not really force anything when the mount is in use. As root a busy mount is refused, and for other users `-f` is ignored. A mount whose FUSE server has died is reported as not being a mount point, so it cannot be cleared at all.

With `-f`, a busy mount should leave the folder tree at once, along with anything mounted beneath it, and give status 0. The path `/` must be exempt. Without `-f`, a busy mount should still be refused. A dead FUSE mount should be unmountable with or without `-f`.

The header promises a substitute for `umount -f M`, and the point of `-f` is to get rid of a mount that does not go willingly. The present code handles the easy case, an idle mount with a live server. It falls short in the two cases where someone is most likely to reach for `-f`: a mount that a process still uses, and a mount whose FUSE server has gone.

The root path calls `umount2` once, with `MNT_FORCE` and `UMOUNT_NOFOLLOW`. `MNT_FORCE` aborts the connection of a FUSE file system, but it does not remove the mount while a process has a file open or its working folder there. The call then fails with `EBUSY`, and the program returns through `Fail`. The path for other users is weaker still: `UnmountAsUser` receives only the mount point, so it runs the tool with `-u` whether or not `-f` was given.

The two gaps feed each other. After a forced attempt as root on a busy FUSE mount, the connection is aborted but the mount remains. From then on `lstat` on it typically fails with `ENOTCONN`, and `IsMountPoint` turns every `lstat` failure into "this is not a mount point". A second `umount -f` therefore never gets as far as `umount2`. The same happens when the server simply crashes.

For a busy mount I use the lazy unmount that Linux already offers: `MNT_DETACH` for root and `-z` for the FUSE tool. It takes the mount out of the folder tree immediately, and the file system ends when its last user lets go. I keep the ordinary attempt first instead of detaching straight away. A successful ordinary unmount means the file system is no longer in use, and an idle mount should keep that stronger result. For root the second call happens only when `force` is set and the error is `EBUSY`, because any other error deserves to be reported as it is.

The FUSE tool gives me only an exit status, so as an ordinary user I cannot tell "busy" from other refusals. With `force` I therefore repeat the run with `-uz` after any failure of `-u`. If the mount does not belong to the user or is not a FUSE mount, the tool should refuse again and the final message stays "the FUSE unmount tool failed". One side effect is that the tool's own complaint about the first attempt can still appear on standard error even when the second one succeeds. I accept that, since the exit status is what counts.

For the dead server, simply treating `ENOTCONN` as success would be too loose, because a path inside a dead mount can give the same error. What marks the root of the mount is that the folder holding it still answers. I cannot ask for `path + "/.."`, since that lookup goes through the dead folder itself, so `ParentFolder` works on the text: `/tmp/vol` gives `/tmp`, `/vol` gives `/`, and `vol` gives `.`. If `stat` on that folder succeeds, the path is taken to be the dead mount. This check does not depend on `-f`, because whether something is a mount point has nothing to do with force.

Take `/tmp/vol` as a live FUSE mount with a shell sitting in it, and run `umount -f /tmp/vol` as root. Today `umount2` fails with `EBUSY`, the reason is "Device or resource busy" and the status is 1. With the new code the first call fails the same way, the second one detaches the mount, and the program goes on to the folder removal and the success status. Without `-f`, the condition on `force` stops the second call, so the refusal and its text remain. If instead the server of `/tmp/vol` has crashed, `lstat` gives `ENOTCONN`. Today that ends as status 32, while the new check finds `/tmp` reachable and lets the unmount proceed.

Detaching has two consequences to keep in mind. It takes mounts nested below the mount point along with it, where the ordinary call would answer `EBUSY`; for a forced unmount that is the sensible reading. Applied to `/`, however, it could pull the whole tree away from the running system, so `UnmountAsRoot` never makes the second call for that path and reports the first error.

One imprecision remains in the dead mount check. If the kernel still has cached attributes for the root of the mount, a path just inside it may briefly pass as the mount itself. The unmount call then refuses it, so nothing is harmed and only the status is 1 instead of 32. I also save `errno` before the check, because the `stat` inside it could otherwise replace the error whose text the user should read.

A test should hold a file open inside a FUSE mount and pin down that the plain form fails and leaves the mount in place, while the forced form returns 0 and the mount folder is gone. A second test should kill the server and expect status 0 both with and without `-f`. A path inside a dead mount is worth a case too, expecting a nonzero status. The detaching cases should run both as root and as an ordinary user, since the two take different routes.

@@ -1,6 +1,9 @@
 // Stand-in of "umount -f M" for the mounts the hdiutil stand-in makes: unmounts M, then removes
 // the now empty mount folder, as macOS does. A folder that still holds something is never
 // removed (rmdir). As root the kernel unmounts directly; otherwise the FUSE unmount tool does.
+// With -f a mount that is still in use is detached: it leaves the folder tree at once, with any
+// mounts below it, and the file system ends when its last user lets go. A mount whose FUSE
+// server has died is unmounted as well, with or without -f.
 // Exit status 0 when M is no longer mounted; 32 when it was not a mount point, 1 on failure.
 #include "platform/Process.h"
 
@@ -20,7 +23,26 @@
     return status;
 }
 
-// A folder (not a link) whose device differs from its parent's.
+// The folder that holds path, taken from the text alone: path itself need not be reachable.
+std::string ParentFolder(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the lstat error of path tells of a mount whose FUSE server has died: the root of the
+// mount no longer answers, but the folder that holds it does.
+bool IsDeadMount(const std::string& path, int error)
+{
+    struct stat parent
+    {
+    };
+    return error == ENOTCONN && stat(ParentFolder(path).c_str(), &parent) == 0;
+}
+
+// A folder (not a link) whose device differs from its parent's, or a dead FUSE mount.
 bool IsMountPoint(const std::string& path, std::string& reason)
 {
     struct stat self
@@ -31,7 +53,10 @@
     };
     if (lstat(path.c_str(), &self) != 0)
     {
-        reason = std::strerror(errno);
+        const int error = errno;
+        if (IsDeadMount(path, error))
+            return true;
+        reason = std::strerror(error);
         return false;
     }
     if (!S_ISDIR(self.st_mode))
@@ -52,11 +77,32 @@
     return true;
 }
 
-bool UnmountAsUser(const std::string& mountPoint)
+bool RunUnmountTool(const std::string& mountPoint, const char* options)
 {
     for (const char* tool : {"fusermount3", "fusermount"})
-        if (Zandrel::Platform::ExitStatus(Zandrel::Platform::RunProcess({tool, "-u", mountPoint})) == 0)
+        if (Zandrel::Platform::ExitStatus(Zandrel::Platform::RunProcess({tool, options, mountPoint})) == 0)
             return true;
+    return false;
+}
+
+// The tool does not tell why it failed, so a forced unmount detaches after any failure.
+bool UnmountAsUser(const std::string& mountPoint, bool force)
+{
+    if (RunUnmountTool(mountPoint, "-u"))
+        return true;
+    return force && RunUnmountTool(mountPoint, "-uz");
+}
+
+// MNT_FORCE alone does not remove a mount that is in use; detaching does. Never detaches "/",
+// which would take the whole folder tree away.
+bool UnmountAsRoot(const std::string& mountPoint, bool force, std::string& reason)
+{
+    if (umount2(mountPoint.c_str(), (force ? MNT_FORCE : 0) | UMOUNT_NOFOLLOW) == 0)
+        return true;
+    if (force && errno == EBUSY && mountPoint != "/" &&
+        umount2(mountPoint.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0)
+        return true;
+    reason = std::strerror(errno);
     return false;
 }
 } // namespace
@@ -78,10 +124,10 @@
 
     if (geteuid() == 0)
     {
-        if (umount2(mountPoint.c_str(), (force ? MNT_FORCE : 0) | UMOUNT_NOFOLLOW) != 0)
-            return Fail(mountPoint, std::strerror(errno));
+        if (!UnmountAsRoot(mountPoint, force, reason))
+            return Fail(mountPoint, reason);
     }
-    else if (!UnmountAsUser(mountPoint))
+    else if (!UnmountAsUser(mountPoint, force))
         return Fail(mountPoint, "the FUSE unmount tool failed");
 
     // Only an empty folder goes; one that held something before the mount stays.
